`config check` always compares the configuration file with the ports of the machine it runs on. With `--file`, a file meant for another machine is therefore judged by the wrong ports, and the findings can mislead. Let the user name the other machine's ports with `--port ID`, given once per port, or leave ports out of the check with `--any-machine` when they are not known. Giving both is a usage error. The text summary should say which of the two applied, and the command's help should explain them. Without these options, results and output stay as they are.

`Run` passes `MachinePorts()` to `CheckPortConfiguration` on every call. That is right for the file in use, because that file describes this machine. It is doubtful for `--file`, whose own example is to check another file, new.xml. Such a file is often prepared on a desk for a machine that stands elsewhere. The check then compares its IDs with the ports of the desk machine, and neither `--file` nor `--json` can change that.

The exit code makes this more than a cosmetic problem. `Run` returns `ExitCode::kFailed` when `configuration.findings.HasErrors()` is true, so any finding about ports that ranks as an error makes a script reject a good file. Which severity the checker gives to an unknown port is something I still have to check. Even as a warning it would be noise, and a real mismatch with the target machine would go unnoticed.

The checker's interface already allows for the remedy: `CheckPortConfiguration` takes a `std::optional<std::vector<std::string>>`. A filled vector is the natural form for ports that the user names. `std::nullopt` probably means that the ports are not known and that nothing is compared with them, and I have to confirm that before relying on it for `--any-machine`. An empty vector would be the wrong value there, since it says that the machine has no ports at all. A new private function, `PortsToCheck`, picks among the three cases and calls `MachinePorts()` only when neither option is given.

I considered skipping the port comparison whenever `--file` is given. That needs no new option, but it changes what `config check --file new.xml` reports today, and it is wrong for someone who tries out a new file on the very machine it is for. Filtering the findings afterwards is worse, because `Run` would have to recognise port findings by their text. Explicit options keep the default and leave the judgement to the checker.

The two options contradict each other, so giving both has to fail instead of one silently winning. `Options::Exclude` is documented for two switches, and `--port` takes a value, so I do not want to depend on it here. `Run` throws a `ToolError` with `ExitCode::kUsage` instead, before it reads any file. `--port` may be repeated, which is what `Options::Values` is for. A repeated ID goes to the checker as typed. Both options also work without `--file`, which is useful for asking whether the file in use would suit another machine.

The text output has to say what the file was checked against, or a clean result for some other machine looks like a clean result for this one. `Summary` therefore takes an additional text that goes before the colon. Take a file with three `Port` elements, two of them enabled. Today the summary begins with "3 Port elements, 2 enabled: ", and it still does when neither option is given, because the additional text is then empty. With `--port A --port B` it begins with "3 Port elements, 2 enabled (for a machine with A, B): ", and with `--any-machine` it is "3 Port elements, 2 enabled (for any machine): ".

JSON output has no summary line, and I keep it that way: `PrintFindingsAsJson` gets the same arguments as before, so programs that read the object see no new field. The findings inside it do follow the chosen ports, and so does the exit code. The notes in the help gain a sentence about which ports are used, and a third example shows `--any-machine` together with `--file`.

A test should pin down the default first: same summary and same exit code without the options. Next, a file whose enabled entry has the ID A should draw no complaint about an absent port with `--port A`, whatever ports the test machine has. With `--port B` it should get whatever the checker says of an ID that the machine lacks. With `--any-machine` that finding should be absent. Finally, `--port A --any-machine` should end with exit code 2, even when the file named by `--file` does not exist, because the options are checked before the file is read.

@@ -19,45 +19,79 @@
 
 namespace {
 
-// Example: three entries with two enabled give "3 Port elements, 2 enabled: ".
-std::string Summary(const PortConfiguration& configuration) {
+// Example: three entries with two enabled give "3 Port elements, 2 enabled: ". The machine's text goes before the
+// colon; it is empty when the file was checked for this machine.
+std::string Summary(const PortConfiguration& configuration, const std::string& machine) {
     const auto enabled = std::count_if(configuration.entries.begin(), configuration.entries.end(),
                                        [](const PortEntry& entry) { return entry.IsEnabled(); });
-    return fmt::format("{} Port element{}, {} enabled: ", configuration.entries.size(),
-                       configuration.entries.size() == 1 ? "" : "s", enabled);
+    return fmt::format("{} Port element{}, {} enabled{}: ", configuration.entries.size(),
+                       configuration.entries.size() == 1 ? "" : "s", enabled, machine);
 }
 
 class ConfigCheckCommand : public Command {
 public:
     void Declare(Options& options) override {
         options.Value("--file", m_file, "FILE", "Check FILE instead of the one that is in use");
+        options.Values("--port", m_ports, "ID",
+                       "Check for a machine with the port ID instead of this one; once for each of its ports");
+        options.Flag("--any-machine", m_anyMachine, "Leave the ports of a machine out of the check");
         options.Flag("--json", m_json, "Print a JSON object");
         options.Notes(
             "Ends with 1 when there is an error: something that keeps a camera from being found or a setting "
-            "from being used.");
+            "from being used. The file is checked against the ports of this machine. When it is meant for another "
+            "one, name that machine's ports with --port, or give --any-machine when they are not known.");
         options.Example("vanto-cl config check", "Check the file that is in use");
         options.Example("vanto-cl config check --file new.xml", "Check another one");
+        options.Example("vanto-cl config check --file new.xml --any-machine", "Check one that is for another machine");
     }
 
     // Reads, checks, then prints. The exit code depends only on the errors among the findings, not
     // on warnings or notes.
     ExitCode Run(Output& output) override {
+        if (m_anyMachine && !m_ports.empty())
+            throw ToolError("--port and --any-machine can't be given together",
+                            "Name the ports of one machine, or leave them out of the check", ExitCode::kUsage);
         // --file replaces the search for the file in use; FindConfigurationPath is not asked then.
         const std::filesystem::path path = m_file.empty() ? FindConfigurationPath().path : PathOf(m_file);
         PortConfiguration configuration = ReadExistingConfiguration(path);
-        // The configuration is passed non-const with the machine's ports, and only
-        // configuration.findings is read afterwards, so both printers show whatever this step
-        // records.
-        CheckPortConfiguration(configuration, MachinePorts());
+        // The configuration is passed non-const: this step records in configuration.findings, which
+        // both printers show.
+        CheckPortConfiguration(configuration, PortsToCheck());
         // JSON output gets no summary line; only the text form prints the counts from Summary.
         if (m_json)
             PrintFindingsAsJson(output, path.string(), configuration.findings);
         else
-            PrintFindings(output, path.string(), configuration.findings, Summary(configuration));
+            PrintFindings(output, path.string(), configuration.findings, Summary(configuration, MachineText()));
         return configuration.findings.HasErrors() ? ExitCode::kFailed : ExitCode::kDone;
     }
 
 private:
+    // The ports that the file is checked against. Without a value they are not known, which is not the
+    // same as a machine that has none.
+    std::optional<std::vector<std::string>> PortsToCheck() const {
+        if (m_anyMachine)
+            return std::nullopt;
+        if (!m_ports.empty())
+            return m_ports;
+        return MachinePorts();
+    }
+
+    // What the summary says of the machine; empty for this one.
+    std::string MachineText() const {
+        if (m_anyMachine)
+            return " (for any machine)";
+        if (m_ports.empty())
+            return {};
+        std::string ports = m_ports.front();
+        for (std::size_t index = 1; index < m_ports.size(); ++index)
+            ports += ", " + m_ports[index];
+        return fmt::format(" (for a machine with {})", ports);
+    }
+
+    // From --port, in the order given; empty without it.
+    std::vector<std::string> m_ports;
+    // Set by --any-machine.
+    bool m_anyMachine = false;
     // Set by --json.
     bool m_json = false;
     // Empty unless --file is given.
